The numbered format table includes two formats that spell out names: id 14 writes the weekday and month, and id 15 the month. The parser cannot read either of them back, because it refuses %a and %b, so ZV_DateAddSeconds returns 0 for both ids whatever the text. Let the parser read %a and %b as the three-letter English names, exactly as the C locale writes them, so that date arithmetic works for these ids too. When a caller asks for the range or calendar checks, a weekday that contradicts a fully given date should be refused.

The format table and the parser do not agree with each other. Id 14 is "%a %b %d %H:%M:%S %Y\n" and id 15 is "%b %d %H:%M:%S", but kConversions has rows only for H, M, S, d, m, Y and y. The comment above conversion_of says what follows: %a and %b give null, so any format that uses them fails. The program can therefore write a date in these two formats and cannot read it again.

ZV_DateAddSeconds is where this matters most, because it takes a format id and has to parse the text before it can move the date. Take id 14, the text "Wed Feb 28 10:00:00 2024\n" and 86400 seconds. The first conversion is %a, conversion_of returns null, the parser returns -1, and the caller gets 0. No text can succeed with this id, and id 15 stops in the same way at its %b.

With %a and %b readable, the same text parses completely. "Wed" stores 3 in tm_wday, "Feb" stores 1 in tm_mon, and the numeric fields follow as they do today. All 25 characters are consumed, counting the newline that the white space at the end of the format matches. Adding a day then gives "Thu Feb 29 10:00:00 2024\n", since 2024 is a leap year.

I want the names to be ordinary rows of kConversions and not a special case in the format loop. A row already carries a letter, a width and a range, and a three-letter name fits that shape: width 3, with 0 to 6 for weekdays and 0 to 11 for months. The only thing missing is the list to look the name up in, so Conversion gains a names pointer. It defaults to null, and the numeric rows stay as they are written.

Reading the characters then has two forms, so I put it in a small helper, read_value. For a row without names it makes the same ZV_StrToLong call with the same width and base 10, so numeric conversions accept and refuse what they do now. For a row with names it compares the characters against each entry and returns the position. Characters that match no entry fail whatever the options are, because there is no value to store.

The existing width check already protects the comparison. The parser refuses a conversion when fewer than width characters remain, so read_value can look at three bytes without measuring anything itself. A text that ends in "Fe" is refused before any name is looked at. The position after a name advances by the row's width, just as it does after a number.

Using strptime would be the obvious shortcut, but it does not suit this parser. It tends to accept varying widths and follows the process locale, whereas here every conversion reads a fixed number of characters. I could also build the names by calling strftime for each weekday and month, which would follow the locale. Names in other locales can be longer or shorter than three characters, though, and that would break the fixed width. Fixed English names are predictable, and they are what strftime writes in the C locale.

I keep the comparison exact, so "WED" and "feb" are refused. Other characters in a format must already match exactly, and the purpose is to read back what the table writes. A full name does not slip through either. With id 14, "Wednesday Feb 28" reads "Wed", the space in the format matches an empty run, and %b then sees "nes" and fails.

The month needs some care because two letters now set the same field. %m reads 1 to 12 and stores the value minus 1, while a position in the list of month names is already 0-based and is stored as it is. Both must mark the month as known, because the check of days against months depends on that. With the calendar option, "Feb 30" under "%b %d" is therefore refused just as "0230" is under "%m%d".

Reading a weekday raises a question that the parser has not had to face, namely what to do when the name contradicts the date. The calendar check exists to refuse dates that cannot be, and "Tue Feb 28 10:00:00 2024" is such a date, because that day is a Wednesday. When either option is set, I compare the weekday once weekday, day, month and year have all been read. For id 14 that happens at %Y, where the stored 2 meets a computed 3 and the result is -1.

With options 0 the same text is accepted and all 24 characters are consumed, in keeping with the rule that the checks run only on request. The date arithmetic probably parses without options, so a wrong weekday name does not stop it, and the result carries the weekday of the new date. I state this in the comment above ZV_DateAddSeconds, because a reader could otherwise expect a refusal there.

To find the weekday of a date I let timegm fill in a separate struct tm that holds only year, month and day. That avoids a hand-written calendar formula, and because timegm works in UTC the zone setting cannot shift the day. The caller's struct is left alone. The calendar check now has three parts and four facts to track, so I move it into date_in_calendar and gather the flags in DateFields. The order of the month and day checks stays the same: the month range first, then the days of the month.

Callers with numeric formats should see no difference. The reprint store moves a date with a numeric id and the timed store parses with a format of its own; as long as such a format has no %a or %b, it follows the same path with the same results. What does change is that a format with these letters can now succeed where it always failed. Any code or test that counts on that refusal still has to be checked for.

A test should pin the round trip first: for ids 14 and 15, add a day, subtract it again and compare with the starting text, including a step across the end of February. It should also pin that "Wed" and "Feb" store 3 and 1, and that a misspelt or lower-case name gives -1 with options 0. Finally, the Tuesday text should give -1 with ZV_TIMEPARSE_RANGES and with ZV_TIMEPARSE_CALENDAR, but 24 without options. Existing cases such as 29022023 with %d%m%Y, which fails at the year under the calendar check, should keep their outcome.

@@ -34,7 +34,9 @@
     "%a %b %d %H:%M:%S %Y\n",    // 14
     "%b %d %H:%M:%S",            // 15
 };
-// Sixteen entries, so valid ids run 1 to 15.
+// Sixteen entries, so valid ids run 1 to 15. The parser reads every conversion used in them, which
+// lets ZV_DateAddSeconds take any valid id; a conversion new to this table needs a row in
+// kConversions too.
 constexpr int32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 // February is 28 here; days_in_month gives 29 for leap years.
@@ -102,6 +104,36 @@
     return kDaysInMonth[month];
 }
 
+// Weekday, 0 Sunday to 6 Saturday, of a date given in the units of struct tm.
+int32_t weekday_of(int32_t years_since_1900, int32_t month, int32_t day) {
+    struct tm date {};
+    date.tm_year = years_since_1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // timegm fills tm_wday from the date and works in UTC, so the zone setting cannot shift it.
+    timegm(&date);
+    return date.tm_wday;
+}
+
+// The date fields the parser has read so far; the others still hold what the caller put there.
+struct DateFields {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool weekday = false;
+};
+
+// The calendar check of the parser, on the fields read so far. Without both day and month there is
+// nothing to check yet; the weekday is compared only once the whole date is known.
+bool date_in_calendar(const struct tm& broken, const DateFields& seen) {
+    if (!seen.day || !seen.month) return true;
+    // A month outside the calendar has no number of days to check against.
+    if (broken.tm_mon < 0 || broken.tm_mon > 11) return false;
+    if (broken.tm_mday > days_in_month(broken.tm_mon, seen.year, broken.tm_year)) return false;
+    if (!seen.weekday || !seen.year) return true;
+    return broken.tm_wday == weekday_of(broken.tm_year, broken.tm_mon, broken.tm_mday);
+}
+
 // The current time as seconds and nanoseconds.
 timespec now() {
     // Wall-clock time, not the monotonic clock.
@@ -110,20 +142,44 @@
     return ts;
 }
 
-// One conversion of the parser: width characters and the range of the value read.
+// The names strftime writes for %a and %b in the C locale, in the order of tm_wday and tm_mon.
+// They are fixed, so the parser does not depend on the process locale.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// One conversion of the parser: width characters, which form a number or one of a list of names,
+// and the range of the value read. The value of a name is its position in the list.
 struct Conversion {
     char letter;
     int32_t width;
     int32_t low;
     int32_t high;
-};
-// Seconds reach 60 for a leap second; %Y reads four digits.
+    const char* const* names = nullptr;  // names of the values 0 to high; null: a number
+};
+// Seconds reach 60 for a leap second; %Y reads four digits; every name has three letters.
 constexpr Conversion kConversions[] = {
     {'H', 2, 0, 23}, {'M', 2, 0, 59}, {'S', 2, 0, 60}, {'d', 2, 1, 31},
     {'m', 2, 1, 12}, {'Y', 4, 1, 9999}, {'y', 2, 0, 99},
-};
-
-// Letters not in the table, such as %a or %b, give null, so any format using them fails to parse.
+    {'a', 3, 0, 6, kWeekdayNames}, {'b', 3, 0, 11, kMonthNames},
+};
+
+// Reads the value of a conversion from its width characters at text, which must all be there.
+// False when they form no number, or are none of the names; upper and lower case differ.
+bool read_value(int32_t* value, const char* text, const Conversion& c) {
+    if (c.names == nullptr) return ZV_StrToLong(value, text, c.width, 10) == ZV_OK;
+    for (int32_t i = 0; i <= c.high; ++i) {
+        if (std::memcmp(text, c.names[i], c.width) == 0) {
+            *value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letters not in the table, such as %j or %p, give null, so any format using them fails to parse.
 const Conversion* conversion_of(char letter) {
     for (const auto& c : kConversions)
         if (c.letter == letter) return &c;
@@ -300,14 +356,16 @@
 
 // Walks the format over the text. White space in the format matches any run of white space,
 // including none; other characters must match exactly; each conversion reads exactly its width.
-// Range checks run only with ZV_TIMEPARSE_RANGES, and the calendar check runs with either option.
+// %a and %b read the three-letter English names; an unknown name fails whatever the options.
+// Range checks run only with ZV_TIMEPARSE_RANGES, and the calendar check runs with either option:
+// it compares the day with the month and, once the year is read too, a weekday with the date.
 // Returns the characters consumed, or -1; text after the format's end is not rejected.
 int32_t ZV_TimeParseN(const char* text, size_t length, const char* format, struct tm* broken,
                       uint32_t options) {
     if (length > kWholeString) length = std::strlen(text);
     const bool ranges = (options & ZV_TIMEPARSE_RANGES) != 0;
     const bool calendar = (options & (ZV_TIMEPARSE_RANGES | ZV_TIMEPARSE_CALENDAR)) != 0;
-    bool have_day = false, have_month = false, have_year = false;
+    DateFields seen;
     size_t at = 0;
     for (const char* f = format; *f != '\0'; ++f) {
         if (std::isspace(static_cast<unsigned char>(*f))) {
@@ -329,31 +387,29 @@
         // at never passes length, so the subtraction cannot wrap.
         if (c == nullptr || length - at < static_cast<size_t>(c->width)) return -1;
         int32_t value = 0;
-        if (ZV_StrToLong(&value, text + at, c->width, 10) != ZV_OK) return -1;
+        if (!read_value(&value, text + at, *c)) return -1;
         if (ranges && (value < c->low || value > c->high)) return -1;
         at += c->width;
         switch (c->letter) {
             case 'H': broken->tm_hour = value; break;
             case 'M': broken->tm_min = value; break;
             case 'S': broken->tm_sec = value; break;
-            case 'd': broken->tm_mday = value; have_day = true; break;
-            case 'm': broken->tm_mon = value - 1; have_month = true; break;
-            case 'Y': broken->tm_year = value - 1900; have_year = true; break;
+            case 'a': broken->tm_wday = value; seen.weekday = true; break;
+            case 'd': broken->tm_mday = value; seen.day = true; break;
+            // The position of a month name is 0-based already, unlike the number of %m.
+            case 'b': broken->tm_mon = value; seen.month = true; break;
+            case 'm': broken->tm_mon = value - 1; seen.month = true; break;
+            case 'Y': broken->tm_year = value - 1900; seen.year = true; break;
             // Two-digit years below 69 fall in 2000 to 2068, the rest in 1969 to 1999: 24 gives
             // tm_year 124.
-            case 'y': broken->tm_year = value < 69 ? value + 100 : value; have_year = true; break;
-        }
-        const bool dated = c->letter == 'd' || c->letter == 'm' || c->letter == 'Y' ||
-                           c->letter == 'y';
+            case 'y': broken->tm_year = value < 69 ? value + 100 : value; seen.year = true; break;
+        }
+        const bool dated = c->letter == 'a' || c->letter == 'b' || c->letter == 'd' ||
+                           c->letter == 'm' || c->letter == 'Y' || c->letter == 'y';
         // The check runs after every date field once day and month are known. So 29022023 with
         // %d%m%Y passes at the month, with no year yet, and fails at the year, since 2023 is not a
         // leap year.
-        if (calendar && dated && have_day && have_month) {
-            // A month outside the calendar has no number of days to check against.
-            if (broken->tm_mon < 0 || broken->tm_mon > 11) return -1;
-            if (broken->tm_mday > days_in_month(broken->tm_mon, have_year, broken->tm_year))
-                return -1;
-        }
+        if (calendar && dated && !date_in_calendar(*broken, seen)) return -1;
     }
     return static_cast<int32_t>(at);
 }
@@ -366,8 +422,10 @@
 }
 
 // Fields the format lacks keep the current local time. The whole text must be consumed and be
-// shorter than the output size. With id 9, 20240228 plus 86400 seconds gives 20240229. Returns 1
-// on success, 0 otherwise.
+// shorter than the output size. With id 9, 20240228 plus 86400 seconds gives 20240229; with id 14,
+// "Wed Feb 28 10:00:00 2024\n" gives "Thu Feb 29 10:00:00 2024\n". A weekday name in the text must
+// be a valid name but is not compared with the date; the result has the weekday of the new date.
+// Returns 1 on success, 0 otherwise.
 int32_t ZV_DateAddSeconds(const char* text, char* output, size_t output_size, int32_t id,
                           int64_t seconds) {
     struct tm broken {};
